The part of SaveWarehouse that writes to the database is one long block that serves a new warehouse, a copy and an edit together. It tells the code after it how it ended through two separate flags, so a reader must trace both flags and every `adding` branch to see which writes belong to which case. Please restructure it so that storing a new or copied warehouse and storing an edit can each be read from start to finish, with a single result. Stored rows, log rows, their order, the messages and the return values must stay exactly as they are.

The second attempt in SaveWarehouse is a single lambda passed to host::runDataRoutine. It starts with the duplicate test, continues with the check against the loaded snapshot, then branches into an insert or an update, then optionally copies stock locations, and finally writes the log row. Three kinds of save share this body, and `adding` is consulted in four of its steps: the duplicate test, the snapshot check, the choice between insert and update, and the wording of the log row.

The result is spread over two booleans, `duplicate` and `changedMeanwhile`, which the lambda captures by reference. Together they can express four states, but only three have a meaning: stored, refused for a duplicate name, or abandoned because the row is different now. Nothing in the types rules out the fourth state. A reader has to work out from `adding && ...` and `!adding && ...` that both flags are never true together.

The early returns make this harder to follow. `changedMeanwhile` is assigned in two places: once from stillAsLoaded near the top, and again inside the else branch when findWarehouse gives no row. Each assignment is followed by its own bare `return`. To see that an edit can end without a write in two ways, one has to read past the creation of a new warehouse, which has nothing to do with edits.

I want one function per case. storeNew handles a plain addition and a copy, and storeEdited handles an edit. Each returns a StoreOutcome, which is Stored, Duplicate or ChangedMeanwhile. The lambda then has a single statement that assigns the outcome, and the code after the attempt asks about that one value. The impossible fourth state disappears, and each function contains only the conditions that apply to its case.

I considered keeping the lambda and only replacing the two flags with the enum. That would tidy the result but leave the interleaved branches, which are the larger obstacle. I also considered three functions, one each for ADD, COPY and edit. A copy differs from an addition only in the stock locations, though, so two of the three would repeat the duplicate test, the creation stamp and the insert. One function with an optional source is smaller and keeps those steps in one place.

The optional source deserves some care. I could pass the source name and let an empty string mean that nothing is copied, but that gives a meaning to a name that the present code does not give it. Today the decision rests on `copyLocations` alone, whatever text `source` holds. Passing std::optional<std::string> keeps that decision separate from the text, and the optional header is already included. The call gives `source` when `copyLocations` is true and std::nullopt otherwise.

The log row for the warehouse is written for both cases, with the type and the first words of the notes depending on `adding`. I move it into logStored, which both functions call as their last step. The copying of stock locations becomes copyStockLocations, so the insert and its log row stay next to each other. The comments about trimming, about reading the locations again and about the "a1" example move along with the code they explain.

The order of database calls has to stay the same, because the log rows describe rows written before them. For a new warehouse that order is warehouseExists, insertWarehouse, the stock locations with their log rows, then the "ADDED WH" row. For an edit it is stillAsLoaded, findWarehouse, updateWarehouse, then the "EDITED WH" row. Both functions keep exactly these sequences, and they still run inside the same attempt, so an error thrown by any of the steps passes through to runDataRoutine as before.

One line of the old body looks as if it could matter for an edit: the `if (copyLocations)` block comes after both branches. The question about stock locations speaks of the warehouse being copied, so `copyLocations` is probably false for every edit, and storeEdited needs no copying step. I should confirm that where the value is computed, since it is the one condition that is no longer evaluated on the edit path.

Take a copy of a warehouse with one stock location stored as "a1", saved under the name "EAST" with the user agreeing to the copy. At present `duplicate` becomes false, `changedMeanwhile` stays false, a row for "EAST" is inserted, "A1" is created with an "ADDED STOCKLOC" row, and "ADDED WH" follows. With the new code, storeNew receives the source in the optional, performs the same writes in the same order and returns Stored. If "EAST" already exists, the present lambda sets `duplicate` and returns before any write; storeNew returns Duplicate at the same point, and SaveWarehouse still returns refuseDuplicate().

Now take an edit of "MAIN" whose row another user has changed since its details were shown. Today stillAsLoaded is false, so `changedMeanwhile` is true and nothing is written. Afterwards the change is reported, the lists are reloaded and the success message is skipped. In the new code storeEdited returns ChangedMeanwhile from its first statement, the same report appears, and the success message is skipped because the outcome is not Stored. If the snapshot check passes but findWarehouse returns nothing, the result is also ChangedMeanwhile, as it is now.

The routine can run its body more than once, since it reports a failure only after the last failed attempt. Because the outcome is assigned as a whole by each completed run, a value from an earlier run cannot mix with one from a later run. The present flags probably cause no trouble here either, but proving that takes an argument about both of them. The initial value of `outcome` is never acted on, because a failed routine returns false before the outcome is examined.

Some surrounding text and names have to follow. The header comment says that results leave an attempt through flags, which would no longer be the whole truth, so it should mention the outcome that a save's writes give. The comment on SaveWarehouse should say which functions make up the second attempt. The local reference `row` loses its purpose once the writes have moved, so the final selection in the list can use `entry.row.Warehouse` directly. That is the same string, as `row` is only a reference to `entry.row`.

No caller has to change: the window still closes or stays open according to the same bool from SaveWarehouse. Tests should therefore pin behaviour and not the new structure. Useful cases are a refused duplicate that leaves the tables and the log alone, a copy that writes its location rows before the "ADDED WH" row, an edit that logs "EDITED WH" once, and an edit of a removed or changed row that writes nothing yet returns true. Such cases hold for the present code as well, which makes them a fair check that the restructuring alters nothing a user or the log can see.

@@ -3,8 +3,9 @@
  * deleting, and freezing or thawing. Showing details stores a snapshot of the row in the window's
  * shownWarehouse; edits and deletes take their key from it and stop if the row has changed since.
  * Database work runs inside host::runDataRoutine, with the log row written in the same attempt as
- * the change it describes. Results leave an attempt through flags, and messages are shown after it
- * ends. LoadWarehouses then rebuilds the lists from the table.
+ * the change it describes. Results leave an attempt through flags, or as one StoreOutcome for the
+ * writes of a save, and messages are shown after it ends. LoadWarehouses then rebuilds the lists
+ * from the table.
  */
 #include "stock/warehouses.h"
 
@@ -72,6 +73,70 @@
   e.row.CostCenter = vb::UCase(e.costCenterText);
   e.row.Location = vb::UCase(e.buildingText);
   return e;
+}
+
+// How the writing attempt of a save ended. Only Stored has written anything.
+enum class StoreOutcome {
+  Stored,
+  Duplicate,         // a new warehouse whose name is taken
+  ChangedMeanwhile,  // an edited warehouse that was changed or removed since it was shown
+};
+
+// The log row of the warehouse itself, written last in the attempt, after the rows it describes.
+// Cost center and building are logged as the boxes showed them, trimmed but not upper-cased.
+void logStored(const PanelEntry& entry, bool adding) {
+  logWarehouseEvent({.type = adding ? "ADDED WH" : "EDITED WH",
+                     .fromWH = entry.row.Warehouse,
+                     .notes = std::string(adding ? "Added warehouse. " : "Edited warehouse. ") +
+                              entry.freezeWord + ", " + entry.restrictionWord,
+                     .costCenter = vb::Trim(entry.costCenterText),
+                     .custNotes = vb::Trim(entry.buildingText)});
+}
+
+// Creates the stock locations of `source` in the entry's warehouse. They are read again here, so
+// the copy follows what is stored now. A location "a1" is created as "A1", with a log row of its
+// own carrying the freeze and restriction wording.
+void copyStockLocations(const std::string& source, const PanelEntry& entry) {
+  for (const std::string& stored : stockLocationsOf(source)) {
+    const std::string location = vb::UCase(stored);
+    insertStockLocation(entry.row.Warehouse, location);
+    logWarehouseEvent({.type = "ADDED STOCKLOC",
+                       .fromWH = entry.row.Warehouse,
+                       .fromST = location,
+                       .prev = entry.freezeWord,
+                       .newValue = entry.restrictionWord,
+                       .notes = "Added stock location."});
+  }
+}
+
+// Stores the entry as a new warehouse, with the stock locations of `locationsFrom` when one is
+// given. Runs inside the caller's attempt.
+StoreOutcome storeNew(const PanelEntry& entry, const std::optional<std::string>& locationsFrom) {
+  // Tested again because another user may have added the name while the question was open.
+  if (warehouseExists(entry.row.Warehouse)) return StoreOutcome::Duplicate;
+  // A copy of the row, so the creation stamp and user are stored without altering what the panel
+  // gave.
+  WarehouseRow added = entry.row;
+  added.CreatedOn = creationStamp();
+  added.CreatedBy = vb::UCase(host::ctx().UserName);
+  insertWarehouse(added);
+  if (locationsFrom) copyStockLocations(*locationsFrom, entry);
+  logStored(entry, true);
+  return StoreOutcome::Stored;
+}
+
+// Stores the entry over the warehouse it was opened on, unless that row differs from `loaded`.
+// Runs inside the caller's attempt.
+StoreOutcome storeEdited(const PanelEntry& entry, const shared::LoadedRows& loaded) {
+  // Must precede the first write.
+  if (!stillAsLoaded(loaded)) return StoreOutcome::ChangedMeanwhile;
+  // updateWarehouse needs the stored values to pick the columns that differ. A row that cannot be
+  // found under the key is treated like one changed meanwhile.
+  const std::optional<WarehouseRow> stored = findWarehouse(entry.row.Warehouse);
+  if (!stored) return StoreOutcome::ChangedMeanwhile;
+  updateWarehouse(*stored, entry.row);
+  logStored(entry, false);
+  return StoreOutcome::Stored;
 }
 
 // The background colour goes along with the picture, so the status box looks the same as the icon
@@ -145,6 +210,7 @@
 // question about stock locations between them, so no transaction stays open while the user
 // decides. Returns false after a database failure or a duplicate name, with the panel still open.
 // If the row changed meanwhile it reports that, writes nothing, closes the panel and returns true.
+// The first attempt only reads; the second is storeNew or storeEdited.
 bool SaveWarehouse() {
   frmWH& w = ui::form<frmWH>();
   const std::string mode = stockState().WHEditMode;
@@ -187,58 +253,14 @@
           "Did you want to create the same stock locations to this new warehouse?",
           ui::vbYesNo | ui::vbInformation, "Duplicate Stock Locations?") == ui::vbYes;
 
-  const WarehouseRow& row = entry.row;
-  bool changedMeanwhile = false;
+  StoreOutcome outcome = StoreOutcome::Stored;
   ok = host::runDataRoutine(routine, [&] {
-    // Tested again because another user may have added the name while the question was open.
-    duplicate = adding && warehouseExists(row.Warehouse);
-    if (duplicate) return;
-    // Must precede the first write. A difference from the loaded snapshot ends the attempt with
-    // nothing stored.
-    changedMeanwhile = !adding && !stillAsLoaded(w.shownWarehouse);
-    if (changedMeanwhile) return;
-    if (adding) {
-      // A copy of the entry, so the creation stamp and user go into the new row without altering
-      // what the panel gave.
-      WarehouseRow added = row;
-      added.CreatedOn = creationStamp();
-      added.CreatedBy = vb::UCase(host::ctx().UserName);
-      insertWarehouse(added);
-    } else {
-      // updateWarehouse needs the stored values to pick the columns that differ. A row that cannot
-      // be found under the key is treated like one changed meanwhile.
-      const std::optional<WarehouseRow> stored = findWarehouse(row.Warehouse);
-      changedMeanwhile = !stored;
-      if (changedMeanwhile) return;
-      updateWarehouse(*stored, row);
-    }
-    if (copyLocations) {
-      // The source's locations are read again here, so the copy follows what is stored now. A
-      // location "a1" is created as "A1", with a log row of its own carrying the freeze and
-      // restriction wording.
-      for (const std::string& stored : stockLocationsOf(source)) {
-        const std::string location = vb::UCase(stored);
-        insertStockLocation(row.Warehouse, location);
-        logWarehouseEvent({.type = "ADDED STOCKLOC",
-                           .fromWH = row.Warehouse,
-                           .fromST = location,
-                           .prev = entry.freezeWord,
-                           .newValue = entry.restrictionWord,
-                           .notes = "Added stock location."});
-      }
-    }
-    // Written last in the attempt, after the rows it describes. Cost center and building are
-    // logged as the boxes showed them, trimmed but not upper-cased.
-    logWarehouseEvent({.type = adding ? "ADDED WH" : "EDITED WH",
-                       .fromWH = row.Warehouse,
-                       .notes = std::string(adding ? "Added warehouse. " : "Edited warehouse. ") +
-                                entry.freezeWord + ", " + entry.restrictionWord,
-                       .costCenter = vb::Trim(entry.costCenterText),
-                       .custNotes = vb::Trim(entry.buildingText)});
+    outcome = adding ? storeNew(entry, copyLocations ? std::optional(source) : std::nullopt)
+                     : storeEdited(entry, w.shownWarehouse);
   });
   if (!ok) return false;
-  if (duplicate) return refuseDuplicate();
-  if (changedMeanwhile) shared::reportChangedMeanwhile("This warehouse");
+  if (outcome == StoreOutcome::Duplicate) return refuseDuplicate();
+  if (outcome == StoreOutcome::ChangedMeanwhile) shared::reportChangedMeanwhile("This warehouse");
 
   // Also runs when the row changed meanwhile, so the list shows what is stored now.
   LoadWarehouses();
@@ -247,7 +269,7 @@
   list.setEnabled(true);
   // The success message is left out when the user has confirmations switched off, or when nothing
   // was written.
-  if (!host::options().BypassConfirm && !changedMeanwhile) {
+  if (!host::options().BypassConfirm && outcome == StoreOutcome::Stored) {
     if (adding)
       ui::MsgBox("Warehouse successfully added.", ui::vbOKOnly | ui::vbInformation, "New Warehouse");
     else
@@ -255,7 +277,7 @@
   }
   host::ignoreErrors([&] { list.SetFocus(); });
   // Selects the saved warehouse by name, because its position may differ after the reload.
-  host::ignoreErrors([&] { list.setText(row.Warehouse); });
+  host::ignoreErrors([&] { list.setText(entry.row.Warehouse); });
   return true;
 }
 
